The targeting tests check the pixel where a plant's reach begins or ends in only a few cases. The puff-shroom is tried with one zombie well inside its reach, and the biting chomper is never tried one pixel too far. A search that is off by one at those ends would still pass. Please cover the exact ends of the puff-shroom's, fume-shroom's and chomper's reach, the right-hand end of the left peater's, and the shorter reach that plants have on the bowling level. Existing checks should keep their strength.

The targeting tests place each zombie by the left edge of its hit rectangle, so they can test a reach to the pixel, and the file's opening comment says as much. Few of them use that precision. The test around `behind` and `touching` checks where the peashooter's reach starts. The chomper table checks where a bite ends. For the puff-shroom there is a single zombie 100 px from the plant, and the comment beside it gives the reach as 40 to 195.

That leaves room for an off-by-one error. If the search compared a puff-shroom's far end strictly, or let one extra pixel through, a zombie at 100 would be found just the same. The chomper table has a related hole: it tries an eating zombie at gap 61, but a biting chomper only at gap 60. A stretch of 61 or more that applied only while biting would pass every row.

The rule to pin down is already stated in the program. `FindTargetZombie` returns the leftmost damageable zombie of the row that reaches the attack rectangle, and `Board::GetRectOverlap` gives 0 when two edges touch and a negative number for a gap. The existing peashooter check agrees, because the touching zombie is the target and the one a pixel further left is not. So each end needs two probes: one zombie that touches it, which must be found, and one a pixel beyond, which must not.

Written out by hand, each probe takes four steps: add a zombie, search, compare the pointer, mark the zombie dead. The last step is the easy one to forget, and a living leftover in the row could become the leftmost pick of the next search. I therefore put the probe into the fixture as `Reaches`, with `ExpectReachStart` and `ExpectReachEnd` built on it. `AddZombie` is a protected member of `LawnTest`, so a free function could not call it. `CPlantTest` becomes a small class derived from `LawnTest` instead of an alias for it, and the present tests keep every member they use.

`Reaches` adds a new zombie for every probe instead of moving one along the row. The zombie's hit rectangle is worked out once per tick, on the first request, so a zombie that is moved after a search could still answer with its old rectangle. A new zombie avoids this. The cost is a few dead zombies on the board, and the search skips those, as the peashooter test already relies on when it sets `near.mDead`.

The start of a reach needs the zombie's width, because there it is the zombie's right edge that touches. Today the number 28 stands bare in `reach - 28 - 1` and `reach - 28`. I name it `kZombieWidth` and use it in both expressions, so the positions stay exactly as they are and the new helper shares the same value. For a peashooter whose reach starts at 120, the two zombies still stand at 91 and 92.

The puff-shroom shows the gain well. In column 1 with middle draws it should stand at 79, so its reach runs from 119 to 274. Today the only zombie stands at 100 px from the plant, far from both ends. With the new checks, a zombie at 91 is found and one at 90 is not, while at the far end 274 is found and 275 is not. An error of a single pixel at either end then fails a check, and the message gives the seed and the position.

The fume-shroom and the chomper go through the same loop, with ends at 40 and 270 and at 54 and 82 from their own x. The chomper's numbers match the comment that puts its bite at 54 to 82. The fume-shroom's far end is the sum of its rectangle's start and width. I leave the squash out, since it probably has a search of its own. I also leave out the far end of the peashooter's reach, because it lies beyond the 540 px board and a zombie out there would test a position that hardly matters in play.

The left peater needs its own test because its reach ends at its own x instead of starting beyond it. In column 3 it stands at 167, so a zombie at 167 is found and one at 168 is not. A peashooter in the same cell makes the contrast clear. A zombie at 167 spans up to 195, which is short of the peashooter's start at 228, so the peashooter misses it. At 300 the roles swap: the peashooter finds the zombie and the left peater does not. I probe only the right-hand end here, since the other end is the lawn's left edge.

On the bowling level, `GetPlantAttackRect` gives every kind its own box less 14. A test that reads the rectangle alone does not prove that the search uses it. I plant a peashooter, a wall-nut, a puff-shroom and a chomper on the day lawn and check that each finds a zombie 41 px from its x. Once the level is 5, the same distance must be out of reach, while 40 px must still be in reach. The same position therefore gives opposite answers before and after the change of level.

I plant them before the level changes because set-up can depend on the lawn, in particular for the rolling nuts, and the number of scripted draws must match exactly. Changing `mLevel` afterwards keeps the draws as the table of kinds has them. I check only the right end on that level, which needs nothing but the zombie's left edge and so does not rest on the hit rectangle having the same width there.

The chomper table needs only two more rows, both at gap 61: one with the chomper biting, and one with the zombie eating while the chomper bites. Neither zombie may be a target. With the bite ending at 166, that puts the zombie at 227, one pixel beyond the stretched reach. The second row also shows that the two reasons for stretching do not add up. If they did, the limit would be 120 and the zombie would be found.

In the mushroom test I probe both ends of the puff-shroom's reach while it is asleep, just before the zombie 100 px away is added. The test is about mushrooms that sleep and still act, so a reach that sleep shortened would belong there. The probes run before the scripted draws begin, so they take nothing from that script. Their zombies are dead by the time `puff.Update()` looks for a target, so the expected shooting counter should not change.

All of this stays within the test code, and no existing check is dropped or loosened. The opening comment gains a sentence about the probe, because it is where a reader learns how zombies are placed. What I rely on without having confirmed it is that none of the probed kinds replaces the common search with different rules for its ends. If one did, the new checks would show it at once, at the exact pixel.

@@ -3,8 +3,8 @@
  * reading the fields or rectangle it leaves. Plants are made under scripted random draws, so their
  * positions and counters are exact, and kKinds tells how many draws each kind takes. Zombies are
  * placed by the left edge of their hit rectangle, which lets the targeting tests probe a reach to
- * the pixel. Only a few tests run Update. Those that depend on the level or background change it
- * on the board directly.
+ * the pixel. CPlantTest::Reaches makes one such probe with a zombie of its own. Only a few tests
+ * run Update. Those that depend on the level or background change it on the board directly.
  */
 #include "games/hix/logic/Plants/CPlant.h"
 
@@ -60,7 +60,40 @@
     return std::vector<double>(static_cast<size_t>(n), 0.5);
 }
 
-using CPlantTest = LawnTest;
+// The width of a normal zombie's hit rectangle: placed this far left of a reach's start, the zombie
+// just touches it.
+constexpr double kZombieWidth = 28;
+
+// The lawn with probes for the ends of a plant's reach.
+class CPlantTest : public LawnTest {
+protected:
+    // Whether the plant's search of the row picks a new normal zombie standing at theRectX. The row
+    // must hold no other living zombie, which could be picked instead. The probe's own zombie is
+    // dead afterwards, so probes can follow each other. It is a new one each time because a zombie
+    // keeps its hit rectangle for the whole tick, even when it is moved.
+    bool Reaches(CPlant& thePlant, int32_t theRow, double theRectX) {
+        Zombie& zombie = AddZombie(B::ZOMBIE_NORMAL, theRow, theRectX);
+        const bool found = thePlant.FindTargetZombie(theRow, CPlant::WEAPON_PRIMARY) == &zombie;
+        zombie.mDead = true;
+        return found;
+    }
+
+    // A zombie whose right edge touches theStart is found, one a pixel further left is not.
+    void ExpectReachStart(CPlant& thePlant, int32_t theRow, double theStart) {
+        EXPECT_TRUE(Reaches(thePlant, theRow, theStart - kZombieWidth))
+            << "seed " << thePlant.mSeedType << " touching the start at " << theStart;
+        EXPECT_FALSE(Reaches(thePlant, theRow, theStart - kZombieWidth - 1))
+            << "seed " << thePlant.mSeedType << " one pixel before the start at " << theStart;
+    }
+
+    // A zombie whose left edge touches theEnd is found, one a pixel further right is not.
+    void ExpectReachEnd(CPlant& thePlant, int32_t theRow, double theEnd) {
+        EXPECT_TRUE(Reaches(thePlant, theRow, theEnd))
+            << "seed " << thePlant.mSeedType << " touching the end at " << theEnd;
+        EXPECT_FALSE(Reaches(thePlant, theRow, theEnd + 1))
+            << "seed " << thePlant.mSeedType << " one pixel past the end at " << theEnd;
+    }
+};
 
 TEST_F(CPlantTest, AttackRectanglesByKindAndOnTheBowlingLevel) {
     struct Case {
@@ -137,10 +170,10 @@
     Zombie& tie = AddZombie(B::ZOMBIE_NORMAL, 2, 300);
     EXPECT_EQ(pea.FindTargetZombie(2, 0), &near);
     // A zombie behind the reach's start is no target, one whose rectangle just touches it is.
-    Zombie& behind = AddZombie(B::ZOMBIE_NORMAL, 2, reach - 28 - 1);
+    Zombie& behind = AddZombie(B::ZOMBIE_NORMAL, 2, reach - kZombieWidth - 1);
     EXPECT_EQ(pea.FindTargetZombie(2, 0), &near);
     behind.mDead = true;
-    Zombie& touching = AddZombie(B::ZOMBIE_NORMAL, 2, reach - 28);
+    Zombie& touching = AddZombie(B::ZOMBIE_NORMAL, 2, reach - kZombieWidth);
     EXPECT_EQ(pea.FindTargetZombie(2, 0), &touching);
     // Street zombies, dead ones and those of other rows are skipped.
     touching.mFromWave = B::ZOMBIE_WAVE_CUTSCENE;
@@ -150,6 +183,51 @@
     Zombie& other = AddZombie(B::ZOMBIE_NORMAL, 3, 200);
     EXPECT_EQ(pea.FindTargetZombie(2, 0), &tie);
     EXPECT_EQ(pea.FindTargetZombie(3, 0), &other);
+}
+
+TEST_F(CPlantTest, ShortReachesStartAndEndOnTheirPixel) {
+    // Both ends are counted from the plant's own x.
+    struct Case {
+        int32_t seed;
+        double start;
+        double end;
+    } const cases[] = {
+        {B::SEED_PUFFSHROOM, 40, 195},
+        {B::SEED_FUMESHROOM, 40, 270},
+        {B::SEED_CHOMPER, 54, 82},
+    };
+    for (const Case& c : cases) {
+        CPlant& plant = Plant(c.seed, 1, 2, Half(DrawsOf(c.seed)));
+        ExpectReachStart(plant, 2, plant.mX + c.start);
+        ExpectReachEnd(plant, 2, plant.mX + c.end);
+    }
+}
+
+TEST_F(CPlantTest, TheLeftPeaterReachesBackFromItsOwnX) {
+    // It stands at 167, the peashooter of the same cell at 187 with a reach that starts at 228.
+    CPlant& left = Plant(B::SEED_LEFTPEATER, 3, 2, Half(2));
+    CPlant& pea = Plant(B::SEED_PEASHOOTER, 3, 2, Half(2));
+    ExpectReachEnd(left, 2, left.mX);
+    EXPECT_FALSE(Reaches(pea, 2, left.mX));
+    // In front of both plants it is the other way round.
+    EXPECT_FALSE(Reaches(left, 2, 300));
+    EXPECT_TRUE(Reaches(pea, 2, 300));
+}
+
+TEST_F(CPlantTest, OnTheBowlingLevelTheSearchEndsWithThePlantsOwnBox) {
+    // Planted while the lawn is still the day lawn, so that the set-up takes the table's draws.
+    std::vector<CPlant*> plants;
+    for (int32_t seed : {B::SEED_PEASHOOTER, B::SEED_WALLNUT, B::SEED_PUFFSHROOM, B::SEED_CHOMPER}) {
+        CPlant& plant = Plant(seed, 3, 2, Half(DrawsOf(seed)));
+        plants.push_back(&plant);
+        EXPECT_TRUE(Reaches(plant, 2, plant.mX + 41)) << seed;
+    }
+    mBoard->mLevel = 5;
+    ASSERT_TRUE(mBoard->IsWallnutBowlingLevel());
+    // The box is 40 wide here, so the zombie that each of them found above is now a pixel too far.
+    for (CPlant* plant : plants) {
+        ExpectReachEnd(*plant, 2, plant->mX + 40);
+    }
 }
 
 TEST_F(CPlantTest, TheChomperReachesFurtherForAnEaterOrWhileItBites) {
@@ -162,7 +240,7 @@
     } const cases[] = {
         {0, false, false, true, true},  {1, false, false, true, false}, {60, true, false, true, true},
         {61, true, false, true, false}, {60, false, true, true, true},  {0, false, false, false, false},
-        {60, true, true, false, false},
+        {60, true, true, false, false}, {61, false, true, true, false}, {61, true, true, true, false},
     };
     CPlant& chomper = Plant(B::SEED_CHOMPER, 1, 0, Half(1));
     // The chomper stands at 84 and its bite covers 54 to 82 from there, so it ends at 166. Eating
@@ -246,6 +324,10 @@
     CPlant& puff = Plant(B::SEED_PUFFSHROOM, 1, 0, {0, 0.5, 0.5, 0.5});
     EXPECT_TRUE(puff.mIsAsleep);
     EXPECT_EQ(*puff.mBodyReanimation->currentTrack(), "anim_sleep");
+    // Sleep takes nothing off either end of its reach. The zombies of these probes are dead before
+    // the update below looks for a target.
+    ExpectReachStart(puff, 0, puff.mX + 40);
+    ExpectReachEnd(puff, 0, puff.mX + 195);
     // 100 px from the plant lies within the puff-shroom's reach, which runs from 40 to 195.
     AddZombie(B::ZOMBIE_NORMAL, 0, puff.mX + 100);
     {
